On the ANNOUNCEMENT STATUS page, the TZCAS and TZPAS parts are drawn by two copies of the same steps: switch, mode, skip prompt and wait text. Each copy checks several times whether its voice is on, so a change to one can easily miss the other. Have both voices drawn by the same logic, with the face and the selectable keys exactly as they are today.

AnnouncementsPage draws each voice in four steps: DrawSwitch, a PageText with the mode, DrawSkip, and a FittedText with what the mode waits for. The sequence is written once for TZCAS and again for TZPAS. In each copy the on flag goes to DrawSwitch, selects between the mode text and an empty string, goes to DrawSkip for its early return, and guards the FittedText. The comparison with the last mode is also made at both call sites. Nothing ties the two copies together, so they can drift apart.

The real differences are few: the row, the name, the mode and its last value, the wording of the mode text, the function that supplies the wait text, and where that text goes. I put these into a small struct, VoiceView, and let one function, DrawVoice, perform the steps. DrawSkip has no other purpose, so its body moves into DrawVoice, where a single early return covers both the skip prompt and the wait text. Extending DrawSkip with more parameters would also work, but a call with nine or so positional arguments, several of them ints, is easy to get wrong. Designated initializers keep each value next to its name.

Two details have to survive. The mode texts are not the same: TZCAS shows "MODE: %d", while TZPAS shows "ON - MODE: %d " with a trailing space, so each caller still formats its own. The page also calls PageText with an empty string when a voice is off. I keep that call, because whether it leaves a trace in the recorded drawing would still have to be checked. The wait text is passed as a function, CrewWait or CabinWait, so it is still worked out only while the voice is on. The mode text is now formatted even when the voice is off, but it is then discarded, which costs next to nothing.

Take crew_on true and crew at 4, below kLastMode. Today the page draws "MODE: 4" at x 80 and "SKIP TZCAS MODE" at x 160 on row 2, marks the key kR1 + 1 as selectable, and fits the starred wait text from x 40 at LabelY(3). DrawVoice produces the same calls in the same order. With crew equal to kLastMode, both forms draw "TZCAS COMPLETED" and leave the skip key unmarked. With crew_on false, both draw the switch and the empty mode text, then nothing more for that voice.

A test should compare the recorded texts, positions and line_selectable entries for each voice in three states: off, on below its last mode, and on at its last mode. The TZPAS case deserves particular care, because its wait text starts at x 80 on LabelY(4), beside its own label, rather than on the next label row as for TZCAS. Key handling needs no change, since only the drawing is involved.

@@ -299,13 +299,28 @@
     MarkSelectable(call, kL1 + row - 1);
 }
 
-void DrawSkip(PageCall& call, int row, bool on, bool completed, const char* name) {
-    if (!on) return;
+// What sets one voice apart from the other on the face.
+struct VoiceView {
+    int row, mode, last_mode;
+    bool on;
+    const char* name;
+    std::string mode_text;
+    std::string (*wait)(int mode);
+    double wait_x, wait_y;
+};
+
+void DrawVoice(PageCall& call, const VoiceView& voice) {
+    DrawSwitch(call, voice.row, voice.on);
+    PageText(call, 80, DataY(voice.row), voice.on ? voice.mode_text : "", kWhite, kLabelSize);
+    if (!voice.on) return;
     // Once the last mode is reached, the text reads COMPLETED and the skip key is no longer
     // selectable.
-    const std::string text = Format(completed ? "%s COMPLETED" : "SKIP %s MODE", name);
-    PageText(call, 160, DataY(row), text, kWhite, kLabelSize);
-    if (!completed) MarkSelectable(call, kR1 + row - 1);
+    const bool completed = voice.mode >= voice.last_mode;
+    const std::string text = Format(completed ? "%s COMPLETED" : "SKIP %s MODE", voice.name);
+    PageText(call, 160, DataY(voice.row), text, kWhite, kLabelSize);
+    if (!completed) MarkSelectable(call, kR1 + voice.row - 1);
+    // A star marks what must happen before the mode can advance.
+    FittedText(call, voice.wait_x, voice.wait_y, kTextEnd, "*" + voice.wait(voice.mode));
 }
 
 // Before the takeoff how far the runway is, before the landing too.
@@ -344,19 +359,15 @@
     DrawRunwayDistance(call);
 
     LeftLabel(call, 2, "TZCAS");
-    DrawSwitch(call, 2, crew_on);
-    PageText(call, 80, DataY(2), crew_on ? Format("MODE: %d", crew) : "", kWhite, kLabelSize);
-    DrawSkip(call, 2, crew_on, crew >= kLastMode, "TZCAS");
-    // The wait text is fitted between x 40 and kTextEnd. A star marks what must happen before the
-    // mode can advance.
-    if (crew_on) FittedText(call, 40, LabelY(3), kTextEnd, "*" + CrewWait(crew));
+    DrawVoice(call, {.row = 2, .mode = crew, .last_mode = kLastMode, .on = crew_on, .name = "TZCAS",
+                     .mode_text = Format("MODE: %d", crew), .wait = CrewWait,
+                     .wait_x = 40, .wait_y = LabelY(3)});
 
     PageText(call, 40, LabelY(4), "TZPAS", kCyan, kLabelSize);
-    DrawSwitch(call, 4, cabin_on);
-    PageText(call, 80, DataY(4), cabin_on ? Format("ON - MODE: %d ", cabin) : "", kWhite, kLabelSize);
-    DrawSkip(call, 4, cabin_on, cabin >= kLastCabinMode, "TZPAS");
     // The cabin's wait text is drawn on label row 4, to the right of the TZPAS label.
-    if (cabin_on) FittedText(call, 80, LabelY(4), kTextEnd, "*" + CabinWait(cabin));
+    DrawVoice(call, {.row = 4, .mode = cabin, .last_mode = kLastCabinMode, .on = cabin_on, .name = "TZPAS",
+                     .mode_text = Format("ON - MODE: %d ", cabin), .wait = CabinWait,
+                     .wait_x = 80, .wait_y = LabelY(4)});
 
     LeftLabel(call, 5, "LDG CHECKLIST");
     DrawSwitch(call, 5, cfg.LdgChecklist == 1);
